The command line tests check the on/off options as one combined condition, so a failure does not say which option is wrong. Because the combined test gives those options together, two that stored into each other's settings would still pass. Check -force, -loop, -md4, -nolod and -reverse one at a time, and make failures name the option. Path failures should show the whole command line.

Also cover arguments that merely look like options: values of -offset and -origin that start with a minus sign, and unknown options, which must be warned about and leave those settings alone.

The tests for the on/off options lean on two combined conditions. The test with only a model name joins seven booleans and `fps.has_value()` with `||` inside one `EXPECT_FALSE`. The test that mixes many options joins `loop`, `md4`, `rebuild`, `noLod` and `reverse` with `&&` inside one `EXPECT_TRUE`. When either fails, gtest prints the expression and its overall value, and the reader has to find out in a debugger which member is responsible.

The second condition also has a blind spot. Its command line contains "-LOOP", "-md4", "-force", "-nolod" and "-reverse" at the same time, and every related member is expected to be true. Suppose the option table stored "-loop" into `reverse` and "-reverse" into `loop`. Both members would still be true, so the check would pass. Reading `{"hero", "-loop"}` alone exposes the mistake, because `loop` is then false and `reverse` is true.

I therefore want one small table in the test that pairs each of these five options with the `Settings` member it sets. A pointer to member of type `bool Settings::*` fits, since all five members are plain `bool` fields. The existing checks can loop over this table and stream the option's name into the failure message. The new test gives one option at a time and compares all five members with the expected pattern, in which just the member of the given option is true.

I considered writing a separate test for each option, but that repeats the same body five times and makes it easy to forget one of the other four members. Merely splitting the two conditions into separate expectations would improve the messages, but the options would still be given together, so swapped members would still pass. The table solves both problems and leaves one place to extend when another option of this kind deserves the same check.

The table stays limited to the five options that the mixed command line already gives. `verbose` and `baseFrame` are part of the defaults condition too, so they keep explicit expectations there, as does `fps.has_value()`. Nothing that the defaults test checks today is lost. I expect each of the five options to touch its own member and none of the other four, because the header describes a single table of options and `Settings` gives each of them a separate field. If one turned out to set another on purpose, the new test would be the right place to record it.

The path test has a similar reporting weakness. Each expectation streams `c.args[1]`, which is just the argument after the model name. For the command line `{"hero", "-dest", "", "-md4"}`, a failure shows "-dest" and omits both the empty value and the "-md4" that explains the expected ".md4". A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` shows the full list of arguments, including the empty string in quotes. It also covers all three expectations at once, so they no longer need their own suffix.

The other gap concerns arguments that start with a minus sign without being options. `ReadCommandLine` is documented to warn about an argument after the model name that starts with "-" and is neither an option nor a value that follows one. The mixed command line uses "1", "2" and "3" for "-offset" and "root" for "-origin", so it never exercises the exemption for values. A negative offset is an ordinary thing to ask for, and a reader that took "-1" for an unknown option would be a real nuisance.

For the offset, the current expectations already fix the arithmetic. The comment says the vector is kept as (-y, x, z), and the values 1, 2, 3 give -2, 1, 3. With "-1", "-2", "-3" the same rule gives `offset.x` equal to 2, `offset.y` equal to -1 and `offset.z` equal to -3. I also pass "-hip" to "-origin" in the same command line, because a text value could be mistaken for an option just as easily. The printed output must be empty, which pins down that none of these four values draws a warning.

Unknown options need the opposite check. I read `{"hero", "-md4x", "stray", "-loops"}`, where two arguments begin with the name of a real option but do not equal it. Matching is on whole arguments, so the five members must remain false, the source must be "hero.skl" and the destination must be "hero.mds". A reader that compared prefixes would set `md4` or `loop` here. The word "stray" has no leading minus sign, so the documented rule gives it no warning, and the test checks that it does not appear in the output.

For the warnings I look for the documented text with each option's name filled in, and I do not compare the entire output. The header gives the wording but not the line ending, and the order of messages belongs to the driver tests according to the comment at the top of this file. That comment assigns the messages to the driver tests without exception, which is already inaccurate, because this file compares a few printed messages, and becomes more so once it looks for warnings. I reword it so that the messages of a whole run and their order remain the driver tests' part, and so that it mentions arguments that only look like options.

All of this stays within the tests. The reading of the command line does not change, and the new code needs no further include, because `std::string`, `std::vector` and gtest are already in use. The remaining numeric and text expectations in the mixed test keep their values, so the check that options work wherever they stand, and in another letter case such as "-LOOP", is as strong as before.

@@ -1,6 +1,6 @@
 // The command line read into settings: what each option stores, the paths
-// made from them, and option lookup. The messages and their order are the
-// driver tests' part.
+// made from them, option lookup, and arguments that only look like options.
+// The messages of a whole run and their order are the driver tests' part.
 #include "compiler/command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 using namespace corvask;
 
 namespace {
+
+// An option that takes no value, and the member it sets.
+struct Flag {
+  const char* option;
+  bool Settings::*member;
+};
+
+const Flag kFlags[] = {
+    {"-force", &Settings::rebuild}, {"-loop", &Settings::loop},       {"-md4", &Settings::md4},
+    {"-nolod", &Settings::noLod},   {"-reverse", &Settings::reverse},
+};
 
 class CommandLine : public CompilerTest {
  protected:
@@ -48,7 +59,10 @@
   EXPECT_EQ(s.destination, "art/hero.mds");
   EXPECT_EQ(s.surfaceFile, "");
   EXPECT_EQ(s.bonesFile, "");
-  EXPECT_FALSE(s.verbose || s.rebuild || s.md4 || s.baseFrame || s.loop || s.reverse || s.noLod || s.fps.has_value());
+  for (const Flag& f : kFlags) EXPECT_FALSE(s.*f.member) << f.option;
+  EXPECT_FALSE(s.verbose);
+  EXPECT_FALSE(s.baseFrame);
+  EXPECT_FALSE(s.fps.has_value());
   EXPECT_EQ(s.maxBones, 8);
   EXPECT_EQ(s.weightThreshold, 0.01f);
   EXPECT_EQ(s.scale, 1.0);
@@ -56,10 +70,19 @@
   EXPECT_EQ(s.ignoreNames.Count(), 0);
 }
 
+// One at a time: given together, two flags could trade members unnoticed.
+TEST_F(CommandLine, EachFlagSetsItsOwnMember) {
+  for (const Flag& given : kFlags) {
+    SCOPED_TRACE(given.option);
+    Settings s = Read({"hero", given.option});
+    for (const Flag& f : kFlags) EXPECT_EQ(s.*f.member, &f == &given) << f.option;
+  }
+}
+
 TEST_F(CommandLine, OptionsStoreTheirValuesWhereverTheyStand) {
   Settings s = Read({"hero", "-LOOP", "-fps", "15", "-offset", "1", "2", "3", "-maxbones", "3", "-md4", "-scale",
                      "2.5", "-weightthreshold", "0.5", "-origin", "root", "-force", "-nolod", "-reverse"});
-  EXPECT_TRUE(s.loop && s.md4 && s.rebuild && s.noLod && s.reverse);
+  for (const Flag& f : kFlags) EXPECT_TRUE(s.*f.member) << f.option;
   EXPECT_EQ(s.fps, 15.0f);
   EXPECT_EQ(s.offset.x, -2.0f);  // kept turned like the model: (-y, x, z)
   EXPECT_EQ(s.offset.y, 1.0f);
@@ -77,6 +100,30 @@
   EXPECT_EQ(Printed(), "");
 }
 
+// A value that starts with "-" is read as the value, without a warning.
+TEST_F(CommandLine, ValuesMayStartWithAMinus) {
+  Settings s = Read({"hero", "-offset", "-1", "-2", "-3", "-origin", "-hip"});
+  EXPECT_EQ(s.offset.x, 2.0f);  // turned: (-y, x, z)
+  EXPECT_EQ(s.offset.y, -1.0f);
+  EXPECT_EQ(s.offset.z, -3.0f);
+  EXPECT_STREQ(s.originName.Text(), "-hip");
+  EXPECT_EQ(Printed(), "");
+}
+
+// An unknown option is named and otherwise ignored, even when it begins like
+// a known one; a stray word is passed over without a warning.
+TEST_F(CommandLine, UnknownOptionsChangeNothing) {
+  Settings s = Read({"hero", "-md4x", "stray", "-loops"});
+  for (const Flag& f : kFlags) EXPECT_FALSE(s.*f.member) << f.option;
+  EXPECT_EQ(s.source, "hero.skl");
+  EXPECT_EQ(s.destination, "hero.mds");
+  for (const char* option : {"-md4x", "-loops"}) {
+    const std::string warning = std::string(" >> Warning: unknown option ") + option + " ignored";
+    EXPECT_NE(Printed().find(warning), std::string::npos) << Printed();
+  }
+  EXPECT_EQ(Printed().find("stray"), std::string::npos) << Printed();
+}
+
 TEST_F(CommandLine, PathsComeFromTheirOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -92,10 +139,11 @@
       {{"hero", "-dest", "", "-md4"}, ".md4", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Settings s = Read(c.args);
-    EXPECT_EQ(s.destination, c.destination) << c.args[1];
-    EXPECT_EQ(s.surfaceFile, c.surfaceFile) << c.args[1];
-    EXPECT_EQ(s.bonesFile, c.bonesFile) << c.args[1];
+    EXPECT_EQ(s.destination, c.destination);
+    EXPECT_EQ(s.surfaceFile, c.surfaceFile);
+    EXPECT_EQ(s.bonesFile, c.bonesFile);
   }
 }
 
